The benchmarks on topics never measure filing verses under a topic or taking them out, though readers do both by hand. Measure each with 1,000 verses, timing only the write itself, so that a slowdown in either shows up.

Near the erase benchmark, the code covers erasing the whole collection and then moves on to what "REFRESH TOPIC" reads. Neither says anything about the writes a reader makes to a single topic. `topics::insertVerses` writes one ARTICLES row and one ARTICLES1 row per verse, and `topics::removeVerses` takes every copy of each verse out of both tables. Their cost grows with the number of verses, so 1,000 verses is a useful load, and the `filled` database already holds a topic of that size.

Both functions need a list of verses. I could read it inside the measured lambda, but then each iteration would time a read along with the write. Reading it once in the `Setup` constructor, right after the data is written and before the backup, keeps it out of the timing. `topicVerses` returns a `Fetched`, so I check `ok()` and put `outcome.message` into `error`, as the neighbouring failure path does with `db.lastError()`. `ok` starts as false, so returning early leaves the setup marked as failed, which probably skips the other benchmarks too. That seems right, since a `filled` database whose topic cannot be read is no basis for measuring.

The two operations need different starting points. Filing starts from `Setup::pristine`, so the topic is new and the verses are not filed a second time. Removal starts from `Setup::filled`, where the topic exists. Both go through `onFreshCopies`, as `Erase` does, because a second removal from the same database would find nothing to take out. I expect that helper to leave the copying untimed and to report a failed `Outcome`, which still has to be checked. Each benchmark gets its own target name, `file.ttb` and `remove.ttb`, in line with `erase.ttb`.

For a single iteration, filing 1,000 verses should add 1,000 rows to ARTICLES and 1,000 to ARTICLES1, while removal should leave "Large topic" with no verses. Today neither operation yields any figure. The correctness of those row counts belongs in the topic store's tests; here it is enough that a failed outcome is not timed as a success. `insertVerses` refuses the whole call if any verse does not exist, but both databases come from the same text, so the verses read from one should exist in the other.

@@ -22,6 +22,7 @@
     fs::path collection;  // the backup of `filled`
     bool ok = false;
     std::string error;
+    std::vector<db::VerseRef> largeTopic;  // the verses of the topic of 1,000
 
     Setup()
     {
@@ -53,6 +54,12 @@
             error = db.lastError();
             return;
         }
+        auto large = topics::topicVerses(db, "Large topic");
+        if (!large.ok()) {
+            error = large.outcome.message;
+            return;
+        }
+        largeTopic = std::move(large.value);
         auto backup = topics::backupCollection(db, fs::path(ZF_BIN_DIR) / "Files" / "Backup.mdb", collection, true);
         ok = backup.ok;
         error = backup.message;
@@ -153,6 +160,21 @@
 }
 BENCHMARK(Erase)->Unit(benchmark::kMillisecond);
 
+// Under a new topic of the text as built.
+void File1000Verses(benchmark::State& state)
+{
+    onFreshCopies(state, &Setup::pristine, "file.ttb",
+                  [](db::Database& db, const Setup& s) { return topics::insertVerses(db, "Large topic", s.largeTopic); });
+}
+BENCHMARK(File1000Verses)->Unit(benchmark::kMillisecond);
+
+void Remove1000Verses(benchmark::State& state)
+{
+    onFreshCopies(state, &Setup::filled, "remove.ttb",
+                  [](db::Database& db, const Setup& s) { return topics::removeVerses(db, "Large topic", s.largeTopic); });
+}
+BENCHMARK(Remove1000Verses)->Unit(benchmark::kMillisecond);
+
 // What "REFRESH TOPIC" reads: the verses of a topic of 1,000, as list items.
 void ShowTopicOf1000Verses(benchmark::State& state)
 {
